When the hidden timer window is destroyed, the timers running on it die with it. The next timer to be created gets a new window, but the older ones never tick again, although their ids are still registered and nobody has stopped them. Timers that were running when the window went should start again once a new window is made, each at its own interval, counting from the beginning. A timer stopped in the meantime must stay stopped. Starting a timer while there is no window should keep failing as it does today.

The window procedure already expects its window to disappear. On WM_NCDESTROY it sets State().window to nullptr, and its comment says that the next AddTimerTarget makes a new one. AddTimerTarget does so, but it then only hands out a new id and stores the new callback. Nothing looks at the ids that were registered before.

Those older ids are the problem. A window timer belongs to the window it was set on, so Windows discards it when that window is destroyed. The map in TimerWindowState outlives the window, so the callbacks are still there, and the new window would dispatch a WM_TIMER for them if one arrived. None arrives, because nobody calls SetTimer for those ids on the new window. The shared state is only half restored.

The owner gets no signal either. A TTimer still returns true from Enabled() and its old value from Interval(), while OnTimer is no longer called. The header also says that 0 is what stops the ticks, so a silent timer with a non-zero interval contradicts what a reader would expect.

The new window cannot set the old timers again from what is stored now, because the map holds only a std::function per id. The interval is passed to SetTimer and then forgotten on this side. So I let each map entry hold a small TimerTarget: the callback, a running flag and the interval. StartWindowTimer records a successful start, and StopWindowTimer records a stop. When a window is made, ResumeTimers goes through the targets and calls SetTimer for each one marked as running.

I could instead let each TTimer restart itself, since it knows its interval and enabled state. That would need a list of live TTimer objects beside the map, and it would miss the scrolling caption, which uses AddTimerTarget, StartWindowTimer and StopWindowTimer directly. Keeping the record at the id level covers both kinds of user in one place, and no public declaration has to change.

Another option is to create the replacement window inside WM_NCDESTROY or inside StartWindowTimer. The first would also create a window while the program is shutting down, which nobody wants. The second would change the result of StartWindowTimer, which returns false today when State().window is null, and a caller may rely on that. I therefore leave AddTimerTarget as the only trigger for a new window, and StartWindowTimer still returns false without one.

I use a separate running flag rather than treating interval 0 as stopped. TTimer documents 0 as a way to stop its ticks, but StartWindowTimer itself passes whatever it gets to SetTimer, and Windows raises a value that is too small to its minimum. An id started directly with 0 does run, so it should be resumed like any other. With the flag, the record says exactly whether the last successful call was a start or a stop.

StopWindowTimer has to record the stop even when there is no window. Today it does nothing in that case, which is harmless because there is no timer to kill. With the record in place, skipping it would be a bug: a timer disabled between the two windows would come back to life with the second one. So the call to NoteTimer stands outside the window check. An id whose target is removed has no entry left in the map, so it cannot be resumed.

A failed start leaves the record alone. If the caller stopped the id first, the record says stopped, and the timer is not resumed later. That is consistent with the false the caller received. StartWindowTimer also accepts an id that has no target today, and it still does, because NoteTimer simply returns when it finds no entry.

Take two timers with ids 1 and 2, running at 20 ms and 400 ms, and suppose the window is destroyed. A third timer is then created and started at 1000 ms. With the present lines, AddTimerTarget makes the window and returns 3, and the only SetTimer call on that window is the one for id 3, so ids 1 and 2 stay silent. With the new lines, EnsureTimerWindow makes the window and ResumeTimers sets id 1 at 20 and id 2 at 400 before id 3 is handed out. If id 2 is stopped before the third timer is created, its running flag is false and only id 1 is resumed.

Resumed timers count a full interval from the moment the new window is made. Keeping the remaining time would mean storing the time of each last tick, and after a gap of unknown length that remainder means little. Windows can also refuse a SetTimer during the resume. I do not let that fail AddTimerTarget, because its caller is asking for a different timer and its documented 0 is about the window. The refused timer keeps its record, so a later new window tries it again. The same holds when the window itself cannot be made.

The dispatch needs only a small adjustment, since the callback is now the on_tick member of the entry. It must still be copied before it is called, because the tick may end its own timer. The resume loop does not alter the map, and SetTimer only arms a timer and runs no callback, so iterating over the targets there is safe. On the first window of the program the map is empty and the loop does nothing.

A test should destroy TimerWindow() while one timer runs and another is disabled, create a third timer, and pump messages. The running one must tick again, and the disabled one must not. A second case should disable a running timer after the window is destroyed and check that it stays silent once the new window exists. A third should pin that StartWindowTimer returns false while TimerWindow() is null.

@@ -1,8 +1,10 @@
 /*
  * Dispatches every window timer through one shared state: the hidden window, the last id handed
- * out and a map from id to callback. AddTimerTarget makes the window lazily and hands out ids;
- * StartWindowTimer and StopWindowTimer set and kill timers on that window; TimerWindowProc looks
- * each WM_TIMER's id up in the map. TTimer registers a target that calls Tick, then Restart
+ * out and a map from id to target, which holds the callback and how the id's timer stands.
+ * AddTimerTarget makes the window lazily and hands out ids; StartWindowTimer and StopWindowTimer
+ * set and kill timers on that window and note it in the target, so that a window made in place of
+ * a destroyed one takes over the running timers; TimerWindowProc looks each WM_TIMER's id up in
+ * the map. TTimer registers a target that calls Tick, then Restart
  * applies its enabled state and interval.
  */
 #include "ui/timers.h"
@@ -19,15 +21,34 @@
 
 constexpr wchar_t kWindowClass[] = L"UiTimerWindow";
 
+// One timer id: what its ticks run, and whether and at which interval its
+// timer was started. A destroyed window takes its timers with it, so this is
+// all that is left to start them from on the next one.
+struct TimerTarget {
+  std::function<void()> on_tick;
+  bool running = false;
+  unsigned interval = 0;
+};
+
 struct TimerWindowState {
   HWND window = nullptr;
   UINT_PTR last_id = 0;
-  std::unordered_map<UINT_PTR, std::function<void()>> targets;
+  std::unordered_map<UINT_PTR, TimerTarget> targets;
 };
 
 TimerWindowState& State() {
   static TimerWindowState state;
   return state;
+}
+
+// Notes how the id's timer stands, for a later window to take it over. An id
+// without a target has nothing to run, so it is not noted.
+void NoteTimer(UINT_PTR id, bool running, unsigned interval) {
+  auto& targets = State().targets;
+  const auto target = targets.find(id);
+  if (target == targets.end()) return;
+  target->second.running = running;
+  target->second.interval = interval;
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,12 +58,13 @@
     // A tick queued before its id was removed finds no entry and is ignored.
     if (target != targets.end()) {
       // A copy: the tick may end its own timer, or others.
-      const std::function<void()> on_tick = target->second;
+      const std::function<void()> on_tick = target->second.on_tick;
       on_tick();
     }
     return 0;
   }
   // Forgets the destroyed window, so the next AddTimerTarget makes a new one.
+  // The targets stay as they are: the new window resumes the running ones.
   if (message == WM_NCDESTROY && window == State().window) State().window = nullptr;
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -58,15 +80,37 @@
                          TApplication::Get().Instance(), nullptr);
 }
 
+// Starts on the present window the timers that were running on the destroyed
+// one, each from the beginning of its interval. One that the platform refuses
+// stays silent, but is still noted as running, so a later window tries again.
+void ResumeTimers() {
+  const TimerWindowState& state = State();
+  for (const auto& entry : state.targets) {
+    const TimerTarget& target = entry.second;
+    if (target.running) SetTimer(state.window, entry.first, target.interval, nullptr);
+  }
+}
+
+// The timer window, made when there is none; null when the platform refuses
+// it.
+HWND EnsureTimerWindow() {
+  TimerWindowState& state = State();
+  if (state.window == nullptr) {
+    state.window = MakeTimerWindow();
+    if (state.window != nullptr) ResumeTimers();
+  }
+  return state.window;
+}
+
 }  // namespace
 
 UINT_PTR AddTimerTarget(std::function<void()> on_tick) {
+  if (EnsureTimerWindow() == nullptr) return 0;
   TimerWindowState& state = State();
-  if (state.window == nullptr) state.window = MakeTimerWindow();
-  if (state.window == nullptr) return 0;
   // Ids start at 1, so 0 can mean failure.
   const UINT_PTR id = ++state.last_id;
-  state.targets.emplace(id, std::move(on_tick));
+  // Not running until StartWindowTimer is called for it.
+  state.targets[id].on_tick = std::move(on_tick);
   return id;
 }
 
@@ -79,11 +123,16 @@
   // Without a window, SetTimer would make a timer of the thread under an id
   // of its own choosing.
   HWND window = State().window;
-  return window != nullptr && SetTimer(window, id, milliseconds, nullptr) != 0;
+  if (window == nullptr || SetTimer(window, id, milliseconds, nullptr) == 0) return false;
+  NoteTimer(id, true, milliseconds);
+  return true;
 }
 
 void StopWindowTimer(UINT_PTR id) {
   if (HWND window = State().window) KillTimer(window, id);
+  // Noted without a window too, so that the next window does not resume a
+  // timer stopped in the meantime.
+  NoteTimer(id, false, 0);
 }
 
 HWND TimerWindow() { return State().window; }
